The class merge tests leave gaps. What one side changed against the base is never checked directly, nor is the short form of a graduate's name. Each merge row runs with the two sides in one order, and a merged class is judged by its codes, the director and the subjects, so wrong record fields or settings could slip through. We want direct checks of the comparison and the short names, a check that swapping the sides keeps the outcome, whole graduates and settings compared, and rows for corrected names, namesakes, list order and subject changes. A wrong merge loses a clerk's work.

The test class has three slots: `merge_data`, `merge` and `differenceText`. The header of the merge code declares two more functions that matter here, `CompareClasses` and `ShortGraduateName`, and neither has a slot of its own. A mistake in either would show up only through a merge or through the question text, where it is harder to place.

The `merge` slot calls `MergeClasses(classOf(base), my, their)` once per row. The contract in the header is almost symmetric: whether the two sides can be put together depends on what both touched, and which side is this window decides only the order of the graduates. A fault that appears only when the roles are exchanged goes unnoticed unless someone writes the opposite row by hand.

The checks on a merged result are also narrower than they could be. The graduates are compared as codes, the settings through `directorName` alone, and the subjects as text. `GraduateEntry` and `SchoolSettings` both have an `operator==`, so comparing whole values costs one line each and catches a merge that damages a first name or a print offset while keeping the surname, the version and the director.

For the exchanged roles I call `MergeClasses` a second time with `their` and `my` swapped, inside the same slot. The alternative is to write an opposite row for each case, but that doubles a table that is already long, and the next person to add a row would have to remember its twin. With the second call, each row gets the check for free.

The swapped merge cannot be held to the same list order. The header says that the graduates of this window come first in its own order and that the other side's additions follow. In the "both add" case the swapped call should give Гусев before Волков. I therefore compare the codes of the two merges through `sortedCodes`, which sorts a copy, and I leave the exact order to the existing comparison with `merged`. Settings and subject text must be equal outright.

For a refused merge, the swapped call must be refused too and must give a non-empty `conflict`. I do not ask it to contain the row's words. The wording probably depends on which side did what, and the header promises only that the conflict names what both touched, so a stricter check would pin a phrase that nothing guarantees.

The row "subjects there, a graduate here" shows the gain. Its sides are `my` with "Азов:2" and `their` with a longer subject list. Under the present lines only that arrangement is tried, and it must be refused with "список предметов". Under the new lines the opposite arrangement, where this window holds the new subjects and the other program changed Азов, must be refused as well.

Corrected names deserve their own rows, because the header states that a graduate is known by name and that a correction counts as one removed and one added. Take the base "Азов:1", "Белов:1", where this side adds "Волков:1" and the other side turns Белов into "Беляев:1". The merge must give "Азов:1", "Волков:1", "Беляев:1": Белов goes, and Беляев counts as an addition by the other side, so he stands last. The opposite outcome matters too. If this side corrects Белов's name while the other side changes his record, one side has removed a graduate whom the other changed, so the merge must be refused and must name "Белов И. П.".

The order rule gets a row as well. This side lists "Белов:1", "Азов:1" and the other side has "Азов:2", "Белов:1", so the result must be "Белов:1", "Азов:2". That pins both halves of the promise at once: the window's order survives, and the other side's change lands on the right graduate in that order.

For subjects and settings I include a merge where this side changes the subject list and the other changes the director. The header refuses a subject change only against another subject change or a graduate change, so these two must go together. Beside it stands the plain case where neither side changed anything. Two different subject lists must be refused, and there I look only for "предметов", which stays the same whatever grammatical case the message puts the word for the list in.

Namesakes get a refused case: both sides change the second of two entries named Азов, to "Азов:2" and "Азов:3". I expect only the surname "Азов" in the conflict, because I do not know whether the message tells namesakes apart by something more than the short name. For the same reason the direct comparison table holds no namesakes.

The comparison slot uses a fixed base of Азов, Белов and Волков. With the side "Азов:1", "Белов:2", "Гусев:1", "Дьяков:1" it expects Гусев and Дьяков as added, Волков as removed and Белов as changed, all in the short form. The director and subject columns are empty when the side matches the base, so `settingsChanged` and `subjectsChanged` follow from them directly. `isEmpty()` is checked against all five parts, and a class that is merely listed in another order must count as unchanged.

`ShortGraduateName` gets two full three-part names, one of a man and one of a woman. I stay away from names with a missing part, since the header gives one example of the short form and says nothing about what happens without a patronymic. Guessing there would turn the test into a specification that nobody has agreed to.

One case I leave undecided is both sides making the identical change to the settings or the subject list. The header's wording can be read either way, so a row for it would settle the question by accident. The rest rests on the header's stated rules and on expectations the tests already hold, and the program itself needs no change. The opening comment of the tests also has to describe the two direct checks and the swapped sides, or it would understate what the file covers.

@@ -2,8 +2,11 @@
  * Checks MergeClasses on small classes built from codes such as "Белов:2". graduate turns one code
  * into a graduate entry, classOf builds a whole class from a list of codes plus an optional
  * director and subject list, and codesOf turns merged graduates back into codes for comparison.
- * Each merge_data row gives a base and two sides and expects either the merged codes or words from
- * the conflict. differenceText then checks the question text built from one successful merge.
+ * compare checks what CompareClasses finds on one side alone, and shortName the form in which the
+ * graduates are named. Each merge_data row gives a base and two sides and expects either the merged
+ * codes or words from the conflict; merge also hands the two sides over the other way round and
+ * expects the same outcome. differenceText then checks the question text built from one successful
+ * merge.
  */
 #include <QTest>
 
@@ -47,16 +50,83 @@
     return codes;
 }
 
+// The codes in one fixed order, for comparing two merges that may list the same graduates
+// differently.
+QStringList sortedCodes(const QVector<GraduateEntry>& graduates) {
+    QStringList codes = codesOf(graduates);
+    codes.sort();
+    return codes;
+}
+
 }  // namespace
 
 class TestClassMerge : public QObject {
     Q_OBJECT
 
   private slots:
+    void shortName();
+    void compare_data();
+    void compare();
     void merge_data();
     void merge();
     void differenceText();
 };
+
+void TestClassMerge::shortName() {
+    QCOMPARE(ShortGraduateName(QStringLiteral("Белов Иван Петрович")),
+             QStringLiteral("Белов И. П."));
+    QCOMPARE(ShortGraduateName(QStringLiteral("Волкова Анна Сергеевна")),
+             QStringLiteral("Волкова А. С."));
+}
+
+// Every side is compared with the base Азов:1, Белов:1, Волков:1.
+void TestClassMerge::compare_data() {
+    QTest::addColumn<QStringList>("side");
+    // The director and the subjects of the side (empty: as in the base).
+    QTest::addColumn<QString>("director");
+    QTest::addColumn<QString>("subjects");
+    // The short names expected in each list.
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<QStringList>("changed");
+
+    const QStringList same{"Азов:1", "Белов:1", "Волков:1"};
+    const QStringList none;
+    QTest::newRow("the same class") << same << ""
+                                    << "" << none << none << none;
+    QTest::newRow("another order") << QStringList{"Волков:1", "Азов:1", "Белов:1"} << ""
+                                   << "" << none << none << none;
+    QTest::newRow("added, removed and changed")
+        << QStringList{"Азов:1", "Белов:2", "Гусев:1", "Дьяков:1"} << ""
+        << "" << QStringList{"Гусев И. П.", "Дьяков И. П."} << QStringList{"Волков И. П."}
+        << QStringList{"Белов И. П."};
+    // A graduate is known by his name, so a corrected name is one removed and one added.
+    QTest::newRow("a corrected name")
+        << QStringList{"Азов:1", "Беляев:1", "Волков:1"} << ""
+        << "" << QStringList{"Беляев И. П."} << QStringList{"Белов И. П."} << none;
+    QTest::newRow("the director") << same << "А.А. Новый"
+                                  << "" << none << none << none;
+    QTest::newRow("the subjects") << same << ""
+                                  << "Алгебра\nГеометрия\nИстория" << none << none << none;
+}
+
+void TestClassMerge::compare() {
+    QFETCH(QStringList, side);
+    QFETCH(QString, director);
+    QFETCH(QString, subjects);
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, removed);
+    QFETCH(QStringList, changed);
+    const ProjectData base = classOf({"Азов:1", "Белов:1", "Волков:1"});
+    const ClassChanges changes = CompareClasses(base, classOf(side, director, subjects));
+    QCOMPARE(changes.added, added);
+    QCOMPARE(changes.removed, removed);
+    QCOMPARE(changes.changed, changed);
+    QCOMPARE(changes.settingsChanged, !director.isEmpty());
+    QCOMPARE(changes.subjectsChanged, !subjects.isEmpty());
+    QCOMPARE(changes.isEmpty(), added.isEmpty() && removed.isEmpty() && changed.isEmpty() &&
+                                    director.isEmpty() && subjects.isEmpty());
+}
 
 void TestClassMerge::merge_data() {
     QTest::addColumn<QStringList>("base");
@@ -90,6 +160,13 @@
         << ""
         << ""
         << "" << QStringList{"Азов:2", "Белов:3"} << "";
+    // The corrected name counts as Белов removed and Беляев added, so Беляев comes last.
+    QTest::newRow("a graduate here, a corrected name there")
+        << ab << QStringList{"Азов:1", "Белов:1", "Волков:1"} << QStringList{"Азов:1", "Беляев:1"}
+        << ""
+        << ""
+        << ""
+        << "" << QStringList{"Азов:1", "Волков:1", "Беляев:1"} << "";
     // Listing this side's graduates in a different order is neither a change nor a conflict. The
     // other side's deletion of Белов still applies.
     QTest::newRow("the other deletes one this side kept")
@@ -97,6 +174,12 @@
         << ""
         << ""
         << "" << QStringList{"Азов:1"} << "";
+    // The merged list keeps this side's order, with the other side's change applied in it.
+    QTest::newRow("another order here, a change there")
+        << ab << QStringList{"Белов:1", "Азов:1"} << QStringList{"Азов:2", "Белов:1"} << ""
+        << ""
+        << ""
+        << "" << QStringList{"Белов:1", "Азов:2"} << "";
     QTest::newRow("both change one graduate alike")
         << ab << QStringList{"Азов:2", "Белов:1"} << QStringList{"Азов:2", "Белов:1"} << ""
         << ""
@@ -115,6 +198,15 @@
         << ""
         << ""
         << "" << QStringList{"Азов:1", "Азов:2", "Волков:1"} << "";
+    QTest::newRow("nobody changes anything") << ab << ab << ab << ""
+                                             << ""
+                                             << ""
+                                             << "" << ab << "";
+    // A new subject list stands in the way of changed graduates, not of changed settings.
+    QTest::newRow("subjects here, settings there") << ab << ab << ab << ""
+                                                   << "Б.Б. Другой"
+                                                   << "Алгебра\nГеометрия\nИстория"
+                                                   << "" << ab << "";
     // Only this side changes the director and only the other adds a graduate, so the two changes
     // merge.
     QTest::newRow("settings here, a graduate there")
@@ -133,18 +225,34 @@
         << ""
         << ""
         << "" << QStringList() << "Азов И. П.";
+    // Correcting the name removes Белов here, while the other side changed his record.
+    QTest::newRow("a corrected name here, a change there")
+        << ab << QStringList{"Азов:1", "Беляев:1"} << QStringList{"Азов:1", "Белов:2"} << ""
+        << ""
+        << ""
+        << "" << QStringList() << "Белов И. П.";
     QTest::newRow("both add one name differently")
         << ab << QStringList{"Азов:1", "Белов:1", "Гусев:1"}
         << QStringList{"Азов:1", "Белов:1", "Гусев:2"} << ""
         << ""
         << ""
         << "" << QStringList() << "Гусев И. П.";
+    QTest::newRow("namesakes: both change the second one")
+        << QStringList{"Азов:1", "Азов:1"} << QStringList{"Азов:1", "Азов:2"}
+        << QStringList{"Азов:1", "Азов:3"} << ""
+        << ""
+        << ""
+        << "" << QStringList() << "Азов";
     // Both sides change the director to different names, so the merge is refused and the conflict
     // names the main settings.
     QTest::newRow("both change the settings") << ab << ab << ab << "А.А. Новый"
                                               << "Б.Б. Другой"
                                               << ""
                                               << "" << QStringList() << "главные установки";
+    QTest::newRow("both change the subjects") << ab << ab << ab << ""
+                                              << ""
+                                              << "Алгебра\nФизика"
+                                              << "Алгебра\nХимия" << QStringList() << "предметов";
     // The other side's subject change and this side's graduate change are expected to be refused
     // together, naming the subject list.
     QTest::newRow("subjects there, a graduate here")
@@ -169,15 +277,26 @@
     const ClassMerge merge = MergeClasses(classOf(base), my, their);
     // merged must be true exactly when the row expects no conflict words.
     QCOMPARE(merge.merged, conflict.isEmpty());
+    // With the sides exchanged the outcome is the same; only the order of the graduates may differ.
+    const ClassMerge mirrored = MergeClasses(classOf(base), their, my);
+    QCOMPARE(mirrored.merged, merge.merged);
     if (!merge.merged) {
         QVERIFY2(merge.conflict.contains(conflict), qPrintable(merge.conflict));
+        QVERIFY(!mirrored.conflict.isEmpty());
         return;
     }
     QCOMPARE(codesOf(merge.result.graduates), merged);
+    // A code holds only the surname and the version: the whole entries must be right too.
+    QVERIFY(merge.result.graduates == classOf(merged).graduates);
     // The settings and subjects of the side that changed them.
     QCOMPARE(merge.result.settings.directorName,
              (myDirector.isEmpty() ? their : my).settings.directorName);
+    QVERIFY(merge.result.settings == (myDirector.isEmpty() ? their : my).settings);
     QCOMPARE(merge.result.subjectsText, (mySubjects.isEmpty() ? their : my).subjectsText);
+
+    QCOMPARE(sortedCodes(mirrored.result.graduates), sortedCodes(merge.result.graduates));
+    QVERIFY(mirrored.result.settings == merge.result.settings);
+    QCOMPARE(mirrored.result.subjectsText, merge.result.subjectsText);
 }
 
 // The question says how many graduates each side has and who was added, removed or changed where.
